The living stage benchmark varies only the number of creatures. Every stage is laid out at one creature per 25 square metres, so nothing shows how the frame cost rises when creatures stand closer and each has more neighbours in sight. We want runs that hold the number of creatures fixed and vary the ground each one gets, over the same simulated time at each density. Every run should also report how crowded the stage is at its start and at its end. The existing 300 and 3000 runs must keep their names, placement and current counters.

The benchmark has one input, the creature count from `state.range(0)`. The half side of the square is `2.5f * std::sqrt(float(count))`, so the full side is five times the root of the count and the ground is 25 square metres per creature at any count. Comparing 300 with 3000 therefore tells me how the cost scales with size, but crowding is constant by construction. A physics step pays for overlapping volumes as well as for creatures, and the number of overlaps per creature follows density. That part of the frame cost cannot be seen from the present runs.

The numbers make the gap concrete. Sight is a sphere of radius 6, which covers about 113 square metres of ground. At 25 square metres per creature, one in the interior has about 4.5 others in range. At 9 square metres it has about 12.6, and at 4 square metres about 28. A crowd gathering in one spot can plausibly reach the tighter figures, and a change to contact handling could do well in the open and badly there without this benchmark noticing.

The simplest option is a second argument on `BM_LivingStage`. I decide against it because the library builds the run name from the arguments, so `BM_LivingStage/300` would become a name with two numbers, and any filter or saved comparison that uses the old name would stop matching. Instead I move the body into `RunLivingStage`, which takes the count and the area per creature. `BM_LivingStage` calls it with `kOpenArea`, which is 25, and a second benchmark, `BM_LivingCrowd`, passes both of its arguments through.

The existing runs must also keep their placement, because `AddCreature` draws positions from `Random::Range(-half, half)` after a fixed seed, and a `half` that differs in its last bit shifts creatures slightly. Writing it as half the root of count times area could round differently from today. I take the roots separately: `0.5f * std::sqrt(areaPerCreature) * std::sqrt(float(count))`. The root of 25 is exactly 5, half of that is exactly 2.5, and the last product is then the one computed now. For 300 creatures both forms give about 43.3 metres.

For the new runs the same formula gives what I want. With 1000 creatures the present layout only offers a half side of about 79 metres. At 4 square metres each, the new layout gives 0.5 times 2 times 31.6, so about 31.6 metres, and the square holds the same creatures on less than a sixth of the ground. Bodies that start overlapped are acceptable here: the creatures get colliders and no rigid body, so I expect no solver to push them apart.

There is a catch with density as an input: it describes only the placement. The creatures have brains and wander at `MoveSpeed` 6, and nothing in the layout keeps them inside the square, so a tight crowd probably thins out as the run goes on. If the library chose the iteration count by elapsed time, a cheap sparse stage would simulate more frames than an expensive dense one, and the two would be averaged over different stretches of that spreading. I therefore fix the crowd runs at 600 iterations. One iteration is one frame at 60 frames a second, so each density is measured over the same ten simulated seconds after the warm-up.

Even with equal lengths, a reader should be able to see how much the crowd has thinned. I add two counters, `in_sight_start` and `in_sight_end`: the mean number of other creatures whose root is within sight range on the ground. The first is taken right after placement, the second after the last measured frame. `PhysicsWorld::ContactCount()` would be a cheaper reading, but it covers every kind of overlapping pair and reflects only the last step, so nothing is available before the first frame. Distances between roots mean the same thing at both moments and can be checked by hand.

To measure them, `AddCreature` returns the root it creates and `RunLivingStage` keeps those roots in a vector. Holding plain pointers to the end relies on the crowd staying whole, which is what the comment above `AddCreature` promises: every contact is refused. The stage and strength of the creatures do not depend on density, so that holds for the crowd runs as well. The sight radius becomes `kSightRadius`, because the collider and the measurement have to agree.

`MeanInSight` compares every pair of positions, about 4.5 million pairs for 3000 creatures. That is acceptable since it runs twice per call and outside the timed loop, so neither the frame time nor `logic_per_frame` includes it. It copies the positions into an array first, which keeps the pair loop off the nodes. Each close pair counts twice in the mean, once for each of its creatures. Three creatures in a row 5 metres apart form two close pairs, which gives 4 divided by 3, about 1.33.

Both counters appear on the existing 300 and 3000 runs too, since they share the body. Anyone parsing the output gets two more columns there, and the counters they already read are computed as before. For the crowd runs I name the arguments, because a bare 1000 and 4 in a run name would not say which number is the area.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `in_sight_start` should rise clearly from area 25 to 9 to 4, and should land somewhat below 4.5, 12.6 and 28, because creatures near the border have part of their range outside the square. `in_sight_end` should probably be lower than the start in the tightest run. The two old run names should still match exactly.

@@ -1,6 +1,9 @@
-// Frame cost of a living stage against its number of creatures: every one
-// with a brain, movement, a body, a mouth and a vision volume, a third with
-// an attack volume. The game logic (brains and movement) is timed apart from
+// Frame cost of a living stage against its number of creatures, and of one
+// number of creatures against the ground each has: every one with a brain,
+// movement, a body, a mouth and a vision volume, a third with an attack
+// volume. The counters in_sight_start and in_sight_end say how crowded the
+// stage is as placed and after the last frame (creatures wander apart).
+// The game logic (brains and movement) is timed apart from
 // the rest of the frame (physics step with contact delivery to mouths,
 // attacks and sight, start steps, tweens).
 #include <benchmark/benchmark.h>
@@ -40,10 +43,18 @@
 
 // Sight volumes see bodies, not each other, nor the mouths and attacks.
 constexpr int kVisionLayer = 12;
+constexpr float kSightRadius = 6.0f;
+
+// Square metres per creature on an open stage: each meets a few in its sight.
+constexpr float kOpenArea = 25.0f;
+
+// Measured frames of a crowd run: ten seconds at 60 frames a second.
+constexpr int kCrowdFrames = 600;
 
 // Equal stages and no strength: every contact runs the diet rule and is
 // refused, so the crowd stays whole and the frames stay comparable.
-void AddCreature(engine::Scene& scene, int i, float half) {
+// Returns the creature's root.
+engine::Node* AddCreature(engine::Scene& scene, int i, float half) {
     engine::Node* root = scene.CreateNode("creature" + std::to_string(i));
     root->SetPosition({engine::Random::Range(-half, half), 0.0f, engine::Random::Range(-half, half)});
     engine::Node* food = scene.CreateNode("Food", root);
@@ -75,13 +86,32 @@
     eye->SetLayer(kVisionLayer);
     auto* sight = eye->AddComponent<engine::SphereCollider>();
     sight->isTrigger = true;
-    sight->radius = 6.0f;
+    sight->radius = kSightRadius;
     eye->AddComponent<VisionComponent>()->Body = root;
+    return root;
 }
 
-void BM_LivingStage(benchmark::State& state) {
+// How many other creatures stand within a creature's sight radius, on
+// average, measured over the ground from root to root.
+double MeanInSight(const std::vector<engine::Node*>& creatures) {
+    std::vector<glm::vec3> places;
+    places.reserve(creatures.size());
+    for (const engine::Node* creature : creatures) places.push_back(creature->Position());
+    long pairs = 0;
+    for (size_t a = 0; a < places.size(); ++a)
+        for (size_t b = a + 1; b < places.size(); ++b) {
+            const float dx = places[a].x - places[b].x;
+            const float dz = places[a].z - places[b].z;
+            if (dx * dx + dz * dz <= kSightRadius * kSightRadius) ++pairs;
+        }
+    // Each pair is a neighbour for both of its creatures.
+    return 2.0 * double(pairs) / double(places.size());
+}
+
+// One stage of `count` creatures on a square that gives each of them
+// `areaPerCreature` square metres.
+void RunLivingStage(benchmark::State& state, int count, float areaPerCreature) {
     engine::Log::SetQuiet(true);
-    const int count = int(state.range(0));
     engine::App app(bench::HeadlessOptions(11));
     engine::TweenManager tweens(app);
     engine::PhysicsWorld physics;
@@ -91,12 +121,15 @@
     Bootstrap::currentState = std::make_shared<GameState>(EGamestate::Gameplay, false, std::vector<EGamestate>{},
                                                           std::vector<GameSystem*>{});
     engine::Random::Seed(5);
-    // One creature per 25 square metres: each meets a few in its sight.
-    const float half = 2.5f * std::sqrt(float(count));
+    // Half the side of the square.
+    const float half = 0.5f * std::sqrt(areaPerCreature) * std::sqrt(float(count));
     auto* triggers = scene.CreateNode("TriggerSystem")->AddComponent<TriggerSystem>();
     scene.CreateNode("VisionSystem")->AddComponent<VisionSystem>();
     triggers->OnInit();
-    for (int i = 0; i < count; ++i) AddCreature(scene, i, half);
+    std::vector<engine::Node*> creatures;
+    creatures.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) creatures.push_back(AddCreature(scene, i, half));
+    const double sightAtStart = MeanInSight(creatures);
     BrainSystem brains;
     MovementSystem movement;
     bench::RunFramesTimingLogic(state, app, [&] {
@@ -105,8 +138,28 @@
     });
     state.counters["logic_per_creature"] = benchmark::Counter(state.counters["logic_per_frame"] / count);
     state.counters["frame_per_creature"] = bench::TimePerItem(count);
+    state.counters["in_sight_start"] = benchmark::Counter(sightAtStart);
+    state.counters["in_sight_end"] = benchmark::Counter(MeanInSight(creatures));
     Bootstrap::currentState.reset();
+}
+
+// More creatures, the same ground for each.
+void BM_LivingStage(benchmark::State& state) {
+    RunLivingStage(state, int(state.range(0)), kOpenArea);
 }
 BENCHMARK(BM_LivingStage)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same creatures, less ground for each. The frames are fixed in number,
+// so every density is measured over the same stretch of wandering apart.
+void BM_LivingCrowd(benchmark::State& state) {
+    RunLivingStage(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_LivingCrowd)
+    ->ArgNames({"creatures", "area"})
+    ->Args({1000, 25})
+    ->Args({1000, 9})
+    ->Args({1000, 4})
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
